Simplify the text conversion code without changing what it returns. `toCrLf` and `toLf` each have their own loop with their own test for a CR LF pair, one looking backward and one forward, so the line-ending rule is stated twice and the two can drift apart. The replacement mark belongs to the target encoding but is handed over on every conversion, separately from the encoding names. The iconv result check is also spread over two early exits. State each rule once. Every input must give the same bytes as today, and the public functions keep their signatures.

The two line-ending functions answer the same question in opposite directions. `toCrLf` stops at an LF and looks back with `i == 0 || lf[i - 1] != '\r'` to decide whether a CR is missing. `toLf` stops at a CR and looks ahead with `i + 1 < crlf.size() && crlf[i + 1] == '\n'` to decide whether to drop it. Each has its own bounds check, its own output string and its own loop, although both rest on one definition: an LF is a line break, and a CR directly before it belongs to that break.

That definition matters because the two functions are used as a pair. The program's Qt text code runs `toLf` on the way out and `toCrLf` on the way in, and a fuzz test requires that `toLf(toCrLf(bytes))` equals `toLf(bytes)`. If someone adjusts the treatment of a CR in one loop and forgets the other, that property breaks. I want the definition in one place, with the direction reduced to the bytes that are written for a break.

So I add a file-local function, `withLineBreaks`, which takes the text and the line break to write. At a CR directly followed by an LF it advances to the LF, then it writes `lineBreak` for any LF and copies every other byte. `toCrLf` passes `"\r\n"` and `toLf` passes `"\n"`. The extra `++i` is safe because it happens only when `i + 1 < text.size()` holds, so `text[i]` is still inside the view afterwards.

For `"a\r\nb\nc"`, which is six bytes, the present `toCrLf` leaves the first break alone because a CR precedes its LF, and puts a CR before the second LF, giving the seven bytes `"a\r\nb\r\nc"`. The new function takes the first CR LF as one break and writes CR LF, then writes CR LF for the bare LF, with the same result. The present `toLf` turns the same input into `"a\nb\nc"` by dropping the CR, and the new one writes a single LF for each of the two breaks, which is again the same five bytes.

The less obvious input is `"\r\r\n"`. Today `toCrLf` returns it unchanged, since the LF already follows a CR, and `toLf` returns `"\r\n"`, since only the second CR stands directly before the LF. In the shared loop the first CR is followed by another CR, so it is copied, and the second CR and the LF form one break. That gives `"\r\r\n"` and `"\r\n"` respectively. A lone CR at the end of the text fails the bounds check and is copied, as it is now.

I considered leaving both loops in place and sharing only a small predicate for the CR LF pair. That would still leave two loops which differ in where they stand when they ask the question, so most of the duplication would survive. Building `toCrLf` as `toLf` followed by an expansion of each LF would also be correct, but it needs a second pass and a temporary string for no gain in clarity.

The second awkwardness is in `Converter`. The constructor fixes the target encoding, yet `convert` takes the replacement mark as an argument that has to be written in that same encoding, and only a comment says so. Each converter here is used with exactly one mark: the GB18030 form of U+FFFD for the GB18030 target, and `"\xEF\xBF\xBD"` for the UTF-8 target. Passing the mark to the constructor puts it beside the encoding it belongs to, and `convert` then needs only the input. I store it as a `std::string_view`, because both marks are string literals that live as long as the program, and initialising the view cannot throw after `iconv_open` has succeeded.

The third point is how `convert` reads the outcome of `iconv`. It leaves early once when the result is not the error value and again when `errno` is `E2BIG`, but both exits mean the same thing: no byte is malformed, so continue. A single boolean, `malformed`, says that directly. I compute it immediately after the `iconv` call and before `out.append`, because `errno` is best read before any other library call. The converted bytes are still appended in every case, before any mark.

The conversion results stay as they are. Take the UTF-8 input `"a\xE4\xBD"`, where a three-byte sequence is cut short after two bytes. Today the `a` is kept, the byte `E4` yields one mark, and the leftover `BD` yields another. With the new condition both stops still count as malformed, so the output is again `a` followed by two marks, which is nine bytes in GB18030 because each mark is four bytes long.

One internal difference remains: `toLf` now reserves a sixteenth more than the input size, as `toCrLf` already does, although its output never exceeds the input. That affects capacity only, not content, and a separate reserve argument would not be worth having. Tests should pin down `"a\r\nb\nc"`, `"\r\r\n"`, a leading LF, a trailing CR and the empty string in both directions, plus the cut-short sequence above. An input whose converted form exceeds the 4096-byte buffer would also confirm that `E2BIG` adds no mark.

@@ -13,7 +13,9 @@
 // descriptor.
 class Converter {
 public:
-    Converter(const char* to, const char* from) : handle_(iconv_open(to, from)) {
+    // `replacement` is the mark for unreadable input, already in the encoding `to`.
+    Converter(const char* to, const char* from, std::string_view replacement)
+        : handle_(iconv_open(to, from)), replacement_(replacement) {
         // iconv_open returns (iconv_t)-1 when the system cannot convert between the pair.
         if (handle_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert ") + from + " to " + to);
@@ -22,9 +24,9 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts all of input; each byte that cannot be read is replaced by
-    // `replacement` (already in the target encoding) and skipped.
-    std::string convert(std::string_view input, std::string_view replacement) {
+    // Converts all of input; each byte that cannot be read is replaced by replacement_ and
+    // skipped.
+    std::string convert(std::string_view input) {
         std::string out;
         // A first guess at the output size: 1000 input bytes reserve 1516.
         out.reserve(input.size() * 3 / 2 + 16);
@@ -38,13 +40,13 @@
             char* outPtr = buffer;
             std::size_t outLeft = sizeof buffer;
             const std::size_t result = iconv(handle_, &in, &inLeft, &outPtr, &outLeft);
+            // E2BIG only means the buffer filled; the loop runs again with it empty.
+            const bool malformed = result == static_cast<std::size_t>(-1) && errno != E2BIG;
             // Keeps what was converted before iconv stopped, on error as well as success.
             out.append(buffer, static_cast<std::size_t>(outPtr - buffer));
-            if (result != static_cast<std::size_t>(-1)) continue;
-            // E2BIG only means the buffer filled; the loop runs again with it empty.
-            if (errno == E2BIG) continue;
+            if (!malformed) continue;
             // EILSEQ or EINVAL (cut short at the end): keep a visible mark.
-            out += replacement;
+            out += replacement_;
             // Skips one byte only, so a sequence cut short after two of its bytes yields two
             // replacement marks, one per byte.
             ++in;
@@ -55,42 +57,49 @@
 
 private:
     iconv_t handle_;
+    // Only a view: the constructor is given string literals, which outlive every converter.
+    std::string_view replacement_;
 };
+
+// Copies text with every LF and every CR LF written as lineBreak; a CR that no LF follows is
+// kept.
+std::string withLineBreaks(std::string_view text, std::string_view lineBreak) {
+    std::string out;
+    // Leaves some room to grow, since a bare LF may become two bytes.
+    out.reserve(text.size() + text.size() / 16);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // A CR directly before an LF belongs to that line break, so the LF stands for both.
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        if (text[i] == '\n')
+            out += lineBreak;
+        else
+            out += text[i];
+    }
+    return out;
+}
 
 }  // namespace
 
 std::string utf8ToGb18030(std::string_view utf8) {
     // thread_local gives each thread its own descriptor, opened on its first call; a missing
     // conversion throws there.
-    thread_local Converter converter("GB18030", "UTF-8");
-    return converter.convert(utf8, "\x84\x31\xA4\x37");  // U+FFFD in GB18030
+    thread_local Converter converter("GB18030", "UTF-8", "\x84\x31\xA4\x37");  // U+FFFD in GB18030
+    return converter.convert(utf8);
 }
 
 std::string gb18030ToUtf8(std::string_view gb18030) {
-    thread_local Converter converter("UTF-8", "GB18030");
-    return converter.convert(gb18030, "\xEF\xBF\xBD");
+    thread_local Converter converter("UTF-8", "GB18030", "\xEF\xBF\xBD");
+    return converter.convert(gb18030);
 }
 
 std::string toCrLf(std::string_view lf) {
-    std::string out;
-    out.reserve(lf.size() + lf.size() / 16);
-    for (std::size_t i = 0; i < lf.size(); ++i) {
-        // Adds CR only before an LF not already after a CR: "a\r\nb\nc" becomes "a\r\nb\r\nc".
-        if (lf[i] == '\n' && (i == 0 || lf[i - 1] != '\r')) out += '\r';
-        out += lf[i];
-    }
-    return out;
+    // An existing CR LF stays as it is: "a\r\nb\nc" becomes "a\r\nb\r\nc".
+    return withLineBreaks(lf, "\r\n");
 }
 
 std::string toLf(std::string_view crlf) {
-    std::string out;
-    out.reserve(crlf.size());
-    for (std::size_t i = 0; i < crlf.size(); ++i) {
-        // Drops only a CR directly before an LF; a lone CR, or one at the end, is kept.
-        if (crlf[i] == '\r' && i + 1 < crlf.size() && crlf[i + 1] == '\n') continue;
-        out += crlf[i];
-    }
-    return out;
+    // Drops only a CR directly before an LF; a lone CR, or one at the end, is kept.
+    return withLineBreaks(crlf, "\n");
 }
 
 }  // namespace rt
